The pack id rules in `DataFolder` are only as good as the hand-kept lists beside them. `IsReservedName` spells out `config`, `temp` and the other header-named entries again, so renaming one leaves the old name reserved and the new one free. An unusable built-in pack id goes unnoticed until run time. Whether `CONFIG` counts as `config` also depends on the process locale.

Reserved names should follow the layout declared in the header, a bad built-in pack id or unpack prefix should stop the build, and case folding should ignore the locale. Valid ids, paths and results otherwise stay as they are.

The rules for pack ids rest on three pieces that do not know about each other. `IsPlainName` checks length and characters, `IsReservedName` compares against a local table of nine literals, and `DefaultPackIds` returns `animals` and `food` from another literal list. The rules themselves are sound. What is weak is that the data they work on is repeated by hand, and nothing compares the copies.

The reserved table shows this best. `GameState` and `LocalCache` are already the header constants `GameStateFolderName` and `LocalCacheFolderName`. The entries `config`, `configTutorial` and `temp` are the file names `config.json`, `configTutorial.json` and `temp.zip` without their extensions. If someone changes `ConfigFileName` to `catalogue.json`, `ConfigPath` follows at once, but the table still reserves `config`, and `catalogue` is accepted as a pack id. No compiler message points at the table.

The second weakness is in `EqualsIgnoringCase`, which folds each byte with `std::tolower`. That function reads the current C locale, while the comment on `IsPlainName` says that the locale has no influence there. In a single-byte Turkish locale, `tolower('I')` can give the dotless letter instead of `i`. `IsReservedName("CONFIG")` then compares that byte with the `i` of `config` at index 4, finds a difference and returns false, although the comment in the loop promises that `CONFIG` is refused. In the default "C" locale the same call returns true. Whether the program ever sets such a locale still has to be checked, but the answer should not hang on it.

Both problems have one remedy: make the rules `constexpr`. `std::tolower` is not `constexpr` in C++17, so it has to go anyway, and a small `ToLowerAscii` that maps only `A` to `Z` replaces it. With that, `EqualsIgnoringCase` can run in the compiler, and its result depends on nothing but its two arguments. The casts to `unsigned char` and the comment about negative values go away as well, because a range comparison on `char` is defined for every value.

For the table I add `Stem`, which cuts a name at its last dot. `Stem("config.json")` is `config` and `Stem("temp.zip")` is `temp`. A name without a dot comes back whole, because `rfind` returns `npos` and `substr(0, npos)` takes everything. The header's three file names go through `Stem`, and the two folder names are used directly. `cache`, `cloud`, `prefs` and `logs` have no constant in the header, so they stay as literals. That is the same set of nine names as today, in a different order, and order does not matter for a membership test.

I could keep the literal table and add a test that compares it with the constants. That only reports the drift after it has happened, and it needs a third copy of the same knowledge. Deriving the entries removes the copy. After the imagined rename to `catalogue.json`, `IsReservedName("catalogue")` becomes true without anyone touching the table, and `config` becomes free, which is right because the folder no longer uses that name.

The members of `DataFolder` are declared in the header without `constexpr`, and a definition here cannot add it. I therefore put the rules into the anonymous namespace as `IsPlain`, `IsReserved` and `IsPackId`, and let `IsPlainName`, `IsReservedName` and `IsValidPackId` forward to them. The helper names differ from the member names on purpose: inside a member function, unqualified lookup finds the class member first, so an equal name would make the member call itself. The signatures stay as they are, so `PackManager`, the event loader and the fuzz target go on calling the same functions.

Once the rules are constant expressions, the built-in ids can be held against them. `DefaultPackIds` fills its vector from a `constexpr` array, `ShippedPacks`, and a `static_assert` runs `IsPackId` over that array and over `TutorialPackId`. Today an entry such as `sea animals` compiles and only shows up when `PackPath` returns an empty string for it. With the assertion, the space makes `IsPlain` false and the build stops with a message. The vector still holds `animals` and then `food`. Its range constructor builds each `std::string` directly from a `string_view`, which the explicit conversion allows.

The `.unpack-` prefix gets the same treatment. The header relies on its dot to keep an unpack folder apart from every valid pack id, but nothing enforces that. I name it `UnpackPrefix` and assert that it is not empty and not a plain name. A prefix of `unpack-` would pass `IsPlain`, so the assertion would fail, as it should. The explicit test for emptiness is needed because `IsPlain("")` is false, and an empty prefix would otherwise slip through and make the staging path equal to the pack's own path. The cleanup code probably keeps its own copy of the prefix, so the remark that both must change together stays with the constant.

Edge cases at run time keep their results. `IsPlain` still refuses an empty name and one longer than `MaxNameLength`, so 64 characters pass and 65 do not. Dots and slashes are still refused. `UnpackTempPath("animals")` still joins `.unpack-animals` to the root, and an invalid id still gives an empty string. `StartsWithIgnoringCase` uses the new folding too, so the scheme comparison for web addresses also stops depending on the locale. None of the letters in `http` or `https` is affected by the Turkish case, so I expect no difference there.

Everything used is available in C++17: loops in `constexpr` functions, and `constexpr` versions of `substr`, `rfind`, indexing and `empty` on `std::string_view`. `<cctype>` has no further use once `std::tolower` is gone, and `<iterator>` takes its place for `std::begin` and `std::end`. The arrays are constants, so they add no question of initialization order.

Tests should pin the visible rules: all nine reserved names are refused in their own spelling and in upper case, `animals`, `food` and `tutorialPack` are valid, and `DefaultPackIds` returns its two ids in order. A locale test can set a Turkish locale where the machine has one and expect `CONFIG` to stay reserved, skipping itself otherwise. The compile-time assertions need no test of their own, since a build that succeeds has already passed them.

@@ -2,11 +2,12 @@
  * Builds the paths of the data and cache folders and checks the names and addresses that go into
  * them. The functions that take a pack id return an empty string when it fails IsValidPackId, so
  * callers must test for empty before using the path. The fixed paths take no outside names and
- * need no check.
+ * need no check. The pack ids that ship with the application are held against the same rules when
+ * this file is compiled.
  */
 #include "packs/DataFolder.h"
 
-#include <cctype>
+#include <iterator>
 
 #include "engine/Files.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Folds case byte by byte. The casts matter because tolower is undefined for a negative char.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// Folds only the ASCII letters. std::tolower would follow the locale and is not constexpr.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
 
@@ -27,10 +29,56 @@
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The packs whose files ship with the application.
+constexpr std::string_view ShippedPacks[] = {"animals", "food"};
+
+// DataFolderCleanup finds leftovers by this same prefix, so the two must change together.
+constexpr std::string_view UnpackPrefix = ".unpack-";
+
+// The name up to its last dot: "config.json" gives "config", a name without a dot stays whole.
+constexpr std::string_view Stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// The data folder's own entries (and the stand-ins' folders kept beside them). Those that the
+// header names are taken from its constants, so a rename there is followed here.
+constexpr std::string_view ReservedNames[] = {
+    Stem(DataFolder::ConfigFileName), Stem(DataFolder::TutorialConfigFileName), Stem(DataFolder::TempZipFileName),
+    DataFolder::LocalCacheFolderName, DataFolder::GameStateFolderName,
+    "cache", "cloud", "prefs", "logs",
+};
+
+// Compares ASCII ranges directly, so the locale has no influence. Dots and slashes are refused,
+// which rules out "..", "a/b" and names with an extension.
+constexpr bool IsPlain(std::string_view name) {
+    if (name.empty() || name.size() > DataFolder::MaxNameLength) return false;
+    for (char c : name) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                        c == '-';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Case is ignored, so "gamestate" and "CONFIG" are refused as well.
+constexpr bool IsReserved(std::string_view name) {
+    for (std::string_view r : ReservedNames)
+        if (EqualsIgnoringCase(name, r)) return true;
+    return false;
+}
+
+constexpr bool IsPackId(std::string_view id) { return IsPlain(id) && !IsReserved(id); }
+
+constexpr bool ShippedIdsAreValid() {
+    for (std::string_view id : ShippedPacks)
+        if (!IsPackId(id)) return false;
+    return IsPackId(DataFolder::TutorialPackId);
+}
+static_assert(ShippedIdsAreValid(), "a built-in pack has an id that IsValidPackId refuses");
+static_assert(!UnpackPrefix.empty() && !IsPlain(UnpackPrefix), "an unpack folder could be taken for a pack");
+
 } // namespace
 
 const std::vector<std::string>& DataFolder::DefaultPackIds() {
-    static const std::vector<std::string> ids{"animals", "food"};
+    static const std::vector<std::string> ids(std::begin(ShippedPacks), std::end(ShippedPacks));
     return ids;
 }
 
@@ -67,37 +115,15 @@
     return Files::JoinPath(Cache(), std::string(packId) + ".zip");
 }
 
-// DataFolderCleanup finds leftovers by this same ".unpack-" prefix, so the two must change
-// together.
+// The prefix keeps the folder apart from every valid pack id.
 std::string DataFolder::UnpackTempPath(std::string_view packId) {
     if (!IsValidPackId(packId)) return {};
-    return Files::JoinPath(Root(), ".unpack-" + std::string(packId));
+    return Files::JoinPath(Root(), std::string(UnpackPrefix).append(packId));
 }
 
-// Compares ASCII ranges directly, so the locale has no influence. Dots and slashes are refused,
-// which rules out "..", "a/b" and names with an extension.
-bool DataFolder::IsPlainName(std::string_view name) {
-    if (name.empty() || name.size() > MaxNameLength) return false;
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-';
-        if (!ok) return false;
-    }
-    return true;
-}
-
-bool DataFolder::IsReservedName(std::string_view name) {
-    // The data folder's own entries (and the stand-ins' folders kept beside them).
-    static constexpr std::string_view Reserved[] = {
-        "GameState", "LocalCache", "cache", "cloud", "temp", "config", "configTutorial", "prefs", "logs",
-    };
-    // Case is ignored, so "gamestate" and "CONFIG" are refused as well.
-    for (std::string_view r : Reserved)
-        if (EqualsIgnoringCase(name, r)) return true;
-    return false;
-}
-
-bool DataFolder::IsValidPackId(std::string_view id) { return IsPlainName(id) && !IsReservedName(id); }
+bool DataFolder::IsPlainName(std::string_view name) { return IsPlain(name); }
+bool DataFolder::IsReservedName(std::string_view name) { return IsReserved(name); }
+bool DataFolder::IsValidPackId(std::string_view id) { return IsPackId(id); }
 
 bool DataFolder::IsFileUrl(std::string_view url) {
     const size_t slash = url.find('/');
